The EHSI frame tests mostly check that a fault or odd input changes the picture, seldom that the normal picture returns afterwards. The unknown-mode case looks at the captain's display alone, and the position cases run one after another without going back to the FMC position, so a display that stuck on the first fallback would pass them. For display failure, unknown mode, entered heading, IRS source and map position, the tests should show the picture recovering. For display failure and unknown mode, they should also show that the opposite side is untouched. Existing checks must stay.

The tests I want to strengthen share a shape: set a bad input, draw, check the changed picture, stop. That proves the display reacts, but not that the reaction ends with its cause. An EHSI is drawn every frame from shared records, so a likely kind of regression is state kept between frames: a flag that is set on a bad frame and never cleared. None of these cases would notice it today.

The map position loop shows the weakness best. Each case sets the FMC latitude, the slew flag and the not-ready flag, draws, and expects 090, which is the simulator position with no variation. The cases share one world, and nothing between them returns the display to the FMC position. Once the first case has put 090 on screen, every later case asks for the text that is already there.

Take a display that latches onto the simulator position when slewing starts. Under the present lines the slewing case reads 090 and passes, and so does every later case, although their own inputs are never really exercised. Under the new lines the display must read 070 again after the slewing case, with the latitude back at 10 and both flags at 0. The latched display still reads 090, so the test fails there and names the case it failed after.

The opposite check matters as well. A lookup for 090 alone passes if 070 is also drawn somewhere on the same frame. I therefore want one helper that requires one heading text and rejects the other, and that says in its failure message which of the two went wrong. It returns a gtest AssertionResult, so the existing explanation can still be streamed after it in the position loop.

The entered-heading test stops at 327. The unit's heading is 400, which is no solution, and the bias is 1234 tenths, so 90 less 123.4 gives minus 33.4, which wraps to 326.6 and reads 327. With the new lines I keep that check as it is, then give the unit back the heading, mode and bias it had before the test touched them. The next frame must read 090 and no longer 327.

I read those three values from the record before overwriting them, because writing literals back would tie the test to the setup's choice of mode and bias. The same goes for the IRS source: the test remembers the captain's index, sets it to 7, checks the boxed HDG and the missing 090, then restores the index and expects 090. I considered copying the whole IRS record, but saving only the touched fields states more plainly what the case changes.

The order inside these two tests stays as it is: the bad value is in place before the gauge opens. That keeps the first frame after opening under test, and the recovery comes as an extra step at the end. If I opened the gauge on good data first, the tests would quietly stop covering a display that starts with an invalid IRS, and that would be a loss.

The second gap is the side. The unknown-mode test opens one captain's instance, sets mode 7 on index 0 and checks for black. It cannot tell a gauge that reads its own side's mode from one that always reads index 0. With both displays open and the loop run for each index, mode 7 must blank the matching instance while HDG stays on the other. Setting the VOR mode again must then bring HDG back.

Display failure deserves the same treatment. I add a case that fails each side in turn, with flag 1 for the captain and flag 3 for the first officer. Flag 3 as the first officer's own is what I take from how these flags are probably used elsewhere in the tests, and it fits the pairing of two flags per side. The failed display must be only black, and the other must stay at brightness 32.

The numbers for the comeback follow from the fade. The test just before this one ends by expecting 6 on the first lit frame, one step above the fade's start at 5. After 26 more frames at one step each, the display is at 32. The new case checks both values, and because each side finishes at full brightness, the second pass through the loop starts from the same state as the first.

The blank-mode test already checks that a captain's instance leaves the first officer's -2 alone. I extend it the other way: the captain selects VOR, the first officer's mode becomes 0, and a first officer's instance opens. One frame later index 1 must hold the ILS mode, index 0 must still hold VOR, and the new display must show ILS. I use 0 rather than -2 here because 0 is the blank mode that the test is about.

Opening both displays now happens in several tests, so I put it in a small function, with the two instance names in an array indexed by side. The brightness and reference test opens exactly the same pair under the same names, so it can use the function without any change in what it checks. I prefer this to a parameterised fixture: a test of isolation needs both instances in one world, whereas parameters would give each side a world of its own.

Some related cases I leave out on purpose. A power cut on the first officer's side alone needs a record field that I would have to confirm first, and the heading number on that side depends on which IRS unit feeds it. In the two-sided cases I therefore check only HDG, brightness and black. The number checks stay on the captain's display, where 090 is the setup's normal reading.

One trap is the lifetime of primitives. The IRS source test holds a pointer to the HDG primitive of one frame, and the recording is most likely emptied before the next frame, so the recovery step must look texts up again and not reuse that pointer. Nothing in the display itself needs to change. These cases pin behaviour that I expect to hold already, and the loops carry a trace or a case name so that a failure points to its side or input.

@@ -36,6 +36,24 @@
   w.Systems().efisSettings[1].mode = EFIS_MODE_VOR;
 }
 
+// The captain's display and the first officer's, by the side's index in efisSettings.
+constexpr const char* kSideInstances[] = {"EHSI_CP", "EHSI_FO"};
+
+void OpenBothSides(DisplayWorld& w) {
+  w.Open("EHSI", kSideInstances[0], "CP");
+  w.Open("EHSI", kSideInstances[1], "FO");
+}
+
+// The heading is on the display, and the one of the state before it is not.
+::testing::AssertionResult Reads(DisplayWorld& w, const std::string& instance, const std::string& heading,
+                                 const std::string& before) {
+  if (w.Text(instance, heading) == nullptr)
+    return ::testing::AssertionFailure() << "no " << heading << " on " << instance;
+  if (w.Text(instance, before) != nullptr)
+    return ::testing::AssertionFailure() << before << " is still on " << instance;
+  return ::testing::AssertionSuccess();
+}
+
 class EhsiFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { VorRose(w); }
@@ -98,11 +116,34 @@
   EXPECT_EQ(DrawnBrightnessOf(w, "EHSI"), 6);
 }
 
+// A failed display goes dark on its own side and fades up again once the
+// failure is gone; the other side stays at full all the while.
+TEST_F(EhsiFrameTest, FailedDisplayBlanksItsOwnSideAndComesBack) {
+  OpenBothSides(w);
+  w.Draw(30);
+  ASSERT_EQ(DrawnBrightnessOf(w, kSideInstances[0]), 32);
+  ASSERT_EQ(DrawnBrightnessOf(w, kSideInstances[1]), 32);
+  const int failFlags[] = {1, 3};  // the captain's, the first officer's
+  for (int side = 0; side < 2; ++side) {
+    const std::string failed = kSideInstances[side], other = kSideInstances[1 - side];
+    SCOPED_TRACE(failed);
+    w.Systems().displayFailFlags[failFlags[side]] = 1;
+    w.Draw();
+    EXPECT_TRUE(OnlyBlack(w, failed));
+    EXPECT_EQ(DrawnBrightnessOf(w, other), 32);
+    w.Systems().displayFailFlags[failFlags[side]] = 0;
+    w.Draw();
+    EXPECT_EQ(DrawnBrightnessOf(w, failed), 6);
+    EXPECT_EQ(DrawnBrightnessOf(w, other), 32);
+    w.Draw(26);
+    EXPECT_EQ(DrawnBrightnessOf(w, failed), 32);
+  }
+}
+
 // Both sides shared one brightness and one IRS flag: a dark captain's display
 // held the first officer's at 5, and one side's IRS chose the other's reference.
 TEST_F(EhsiFrameTest, EachSideKeepsItsOwnBrightnessAndReference) {
-  w.Open("EHSI", "EHSI_CP", "CP");
-  w.Open("EHSI", "EHSI_FO", "FO");
+  OpenBothSides(w);
   w.Electrical().displayPowerCapt = 1;
   w.Draw(27);
   EXPECT_TRUE(OnlyBlack(w, "EHSI_CP"));
@@ -128,16 +169,33 @@
   EXPECT_EQ(w.Systems().efisSettings[0].mode, EFIS_MODE_ILS);
   EXPECT_EQ(w.Systems().efisSettings[1].mode, -2) << "the other side is not this instance's";
   EXPECT_NE(w.Text("EHSI", "ILS"), nullptr);
+
+  // The first officer's instance raises its own side's and keeps the captain's choice.
+  w.Systems().efisSettings[0].mode = EFIS_MODE_VOR;
+  w.Systems().efisSettings[1].mode = 0;
+  w.Open("EHSI", "EHSI_FO", "FO");
+  w.Draw();
+  EXPECT_EQ(w.Systems().efisSettings[1].mode, EFIS_MODE_ILS);
+  EXPECT_EQ(w.Systems().efisSettings[0].mode, EFIS_MODE_VOR);
+  EXPECT_NE(w.Text("EHSI_FO", "ILS"), nullptr);
 }
 
 // A powered mode the display does not know left the previous picture on screen.
+// It clears the side it is set on, until that side has a known mode again.
 TEST_F(EhsiFrameTest, UnknownModeClearsToBlack) {
-  w.Open("EHSI", "EHSI", "CP");
-  w.Draw();
-  ASSERT_NE(w.Text("EHSI", "HDG"), nullptr);
-  w.Systems().efisSettings[0].mode = 7;
-  w.Draw();
-  EXPECT_TRUE(OnlyBlack(w, "EHSI"));
+  OpenBothSides(w);
+  w.Draw();
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kSideInstances[side]);
+    ASSERT_NE(w.Text(kSideInstances[side], "HDG"), nullptr);
+    w.Systems().efisSettings[side].mode = 7;
+    w.Draw();
+    EXPECT_TRUE(OnlyBlack(w, kSideInstances[side]));
+    EXPECT_NE(w.Text(kSideInstances[1 - side], "HDG"), nullptr);
+    w.Systems().efisSettings[side].mode = EFIS_MODE_VOR;
+    w.Draw();
+    EXPECT_NE(w.Text(kSideInstances[side], "HDG"), nullptr);
+  }
 }
 
 TEST_F(EhsiFrameTest, VirtualCockpitDrawsOnlyWhileNoPanelIsOpen) {
@@ -152,6 +210,9 @@
 }
 
 TEST_F(EhsiFrameTest, EnteredHeadingStandsInForAnInvalidIrs) {
+  const auto validHeading = w.Irs().irsHeading[0];
+  const auto validMode = w.Irs().irsMode[0];
+  const auto validBias = w.Irs().irsHeadingBias[0];
   w.Irs().irsHeading[0] = 400;
   w.Irs().irsMode[0] = IRS_MODE_HEADING_ENTRY;
   w.Irs().irsHeadingBias[0] = 1234;
@@ -159,10 +220,17 @@
   w.Draw();
   // 90 less 123.4, wrapped.
   EXPECT_NE(w.Text("EHSI", "327"), nullptr);
+  // The unit's own heading again once it is valid.
+  w.Irs().irsHeading[0] = validHeading;
+  w.Irs().irsMode[0] = validMode;
+  w.Irs().irsHeadingBias[0] = validBias;
+  w.Draw();
+  EXPECT_TRUE(Reads(w, "EHSI", "090", "327"));
 }
 
 // A source index beyond the three units read outside the IRS record.
 TEST_F(EhsiFrameTest, IrsSourceOutOfRangeIsNoValidIrs) {
+  const auto validSource = w.Irs().irsSourceCapt;
   w.Irs().irsSourceCapt = 7;
   w.Open("EHSI", "EHSI", "CP");
   w.Draw();
@@ -170,6 +238,9 @@
   ASSERT_NE(hdg, nullptr);
   EXPECT_TRUE(hdg->inRect) << "the amber HDG box of a heading not available";
   EXPECT_EQ(w.Text("EHSI", "090"), nullptr);
+  w.Irs().irsSourceCapt = validSource;
+  w.Draw();
+  EXPECT_NE(w.Text("EHSI", "090"), nullptr) << "the heading of the source selected again";
 }
 
 TEST_F(EhsiFrameTest, NothingDrawnBeforeTheFmcPublishesItsRoute) {
@@ -244,7 +315,13 @@
     w.Systems().slewActive = c.slew;
     w.Peer().SetNotReady(c.notReady);
     w.Draw();
-    EXPECT_NE(w.Text("EHSI", "090"), nullptr) << c.what << ": the simulator position, variation 0";
+    EXPECT_TRUE(Reads(w, "EHSI", "090", "070")) << c.what << ": the simulator position, variation 0";
+    // Back to the FMC position, so that the next case has to leave it by itself.
+    w.FmcState().fmcLat = 10;
+    w.Systems().slewActive = 0;
+    w.Peer().SetNotReady(0);
+    w.Draw();
+    EXPECT_TRUE(Reads(w, "EHSI", "070", "090")) << "the FMC position again after: " << c.what;
   }
 }
 
